When stabs output goes wrong, the linker says too little or carries on. If a section's stabs cannot be loaded to drop the entries of collected functions, the result looks like "nothing to remove". A `.stab` section without an output section fails with a bare "Bad value". Sizes that contradict the merge raise an assertion report, yet entries or merged strings may still be written and the link succeeds with damaged debugging data. Report these cases through the error handler, naming the file and section, and make both size contradictions fail with "Bad value".

The three functions involved treat failure in different ways, and none of them tells the user which section is at fault. `_mox_discard_section_stabs` returns plain `false` when the offsets cannot be allocated, when the section does not fit its file, when the buffer cannot be allocated and when the contents cannot be read. Its header defines `true` as "anything was removed", so the caller cannot tell these failures from a section with nothing to drop. An error code is probably set, but nobody has a reason to look at it.

`_mox_write_section_stabs` has a different gap. After compacting the entries it asserts that the bytes produced equal `stab_section->size`, but `MOX_ASSERT` only reports and goes on. The check that follows refuses only a size above `raw`, the size of the original entries. Take five entries, so 60 bytes, of which the merge keeps three, so 36 bytes, while the section's size says 48. The assertion report goes out, 48 is not above 60, and 48 bytes are written. The last 12 are what the fourth original entry left in the buffer, with a string index that was never translated. A recorded size of 24 would instead cut off the third kept entry. In both cases the function returns whatever the write returns, normally `true`.

`_mox_write_stab_strings` repeats the pattern. With an output section of 100 bytes, an offset of 0 and a string table of 120 bytes, the assertion on `end` fires, and then the seek and the emit run anyway. That puts 20 bytes past the end of the section, over whatever the file holds there, and reports success. An assertion message with a source file and line number does not tell someone running a link that the output is unusable, so the return value has to say it.

I want one small helper that sends a message through `mox_error_handler` and returns `false`, so that failing paths stay one statement long. The handler understands `%B` and `%A`, and their arguments must come first, so the descriptor and the section precede the two strings. The text ends with `mox_error_message(mox_get_error())`, which keeps the actual cause, such as a truncated file or exhausted memory, next to the place. In the writing functions the descriptor passed in is the output, whereas the useful name is that of the input, so the helper prefers the section's `owner` and falls back to the descriptor it was given when there is none.

For the discard step I keep the `false` result. Changing what it means would disturb its callers, and a link that keeps some extra debugging entries is still usable. The message is therefore what tells this case apart: it says that the entries of discarded functions are not removed, and why. The early return for a record whose `count` does not match stays silent, because the comment there describes that as contents that are not ours to edit. On a read failure I report before calling `free`, since the text of a system call error depends on `errno`.

For the two size checks I keep `MOX_ASSERT` in front of the new failures. It marks an internal inconsistency, and fuzz harnesses can hook it to stop, so dropping it would lose something. Comparing the produced bytes with the section's size also covers the old test against `raw`: compaction cannot produce more than the original entries, so any size above `raw` is a mismatch too. The five-entry example now sets `MOX_ERROR_BAD_VALUE`, reports the section and returns `false` before any entry is written.

In the strings function the failure must not return early, because `_mox_free_stab_info` still has to run after it. I set `ok` to the helper's `false` and let control reach the release. This message names the output section, since that is the one that is too small. The link's final step already checks the results of both writing functions, so the new failures should reach the user without further work there.

A test should install a handler that records messages. It should check that a recorded size of 48 against 36 produced bytes gives `false` with "Bad value", and that a size above the original entries still does. An undersized `.stabstr` output section should fail and leave `strings` null. A truncated input given to the discard step should return `false`, keep the section's size and produce one message. Matching sizes should still write and return `true`.

@@ -29,6 +29,15 @@
   }
 }
 
+// Tells through the error handler which section the error just set is about, as the code alone
+// names none: in the file that owns the section, or in `d` when it has no owner. Returns false
+// for the caller to pass on.
+bool fail_on_section(mox_descriptor* d, mox_section* s, const char* problem) {
+  mox_error_handler("%B(%A): %s: %s", s->owner != nullptr ? s->owner : d, s, problem,
+                    mox_error_message(mox_get_error()));
+  return false;
+}
+
 }  // namespace
 
 bool _mox_discard_section_stabs(mox_descriptor* d, mox_section* stab_section,
@@ -41,17 +50,23 @@
   // The record describes the contents it was made from; anything else is not ours to edit.
   if (info->count != raw / MOX_STAB_ENTRY_SIZE) return false;
 
+  // To the caller a failure looks like a section with nothing to remove, so it is reported here.
+  auto left_unedited = [&] {
+    return fail_on_section(d, stab_section, "entries of discarded functions are not removed");
+  };
+
   // Room for the offsets is made before anything changes, so that a shortage leaves the
   // section as it was; it is kept only when entries go.
   mox_size* skips = info->cumulative_skips;
   if (skips == nullptr) {
     skips = static_cast<mox_size*>(mox_alloc_array(d, info->count, sizeof(mox_size)));
-    if (skips == nullptr) return false;
-  }
-  if (!_mox_section_read_fits_file(d, stab_section)) return false;
+    if (skips == nullptr) return left_unedited();
+  }
+  if (!_mox_section_read_fits_file(d, stab_section)) return left_unedited();
   auto* stabs = static_cast<uint8_t*>(mox_malloc(raw));
-  if (stabs == nullptr) return false;
+  if (stabs == nullptr) return left_unedited();
   if (!mox_get_section_contents(d, stab_section, stabs, 0, raw)) {
+    left_unedited();
     free(stabs);
     return false;
   }
@@ -101,7 +116,7 @@
   mox_section* out = stab_section->output_section;
   if (out == nullptr) {
     mox_set_error(MOX_ERROR_BAD_VALUE);
-    return false;
+    return fail_on_section(output, stab_section, "stabs section has no output section");
   }
   mox_file_offset at =
       static_cast<mox_file_offset>(stab_section->output_offset) * mox_octets_per_byte(output);
@@ -138,11 +153,12 @@
     }
     to += MOX_STAB_ENTRY_SIZE;
   }
-  MOX_ASSERT(static_cast<mox_size>(to - contents) == stab_section->size);
-  // The caller's buffer holds the original entries and no more.
-  if (stab_section->size > raw) {
+  mox_size kept = static_cast<mox_size>(to - contents);
+  MOX_ASSERT(kept == stab_section->size);
+  // With any other size, entries would be cut off or bytes behind the kept ones written.
+  if (kept != stab_section->size) {
     mox_set_error(MOX_ERROR_BAD_VALUE);
-    return false;
+    return fail_on_section(output, stab_section, "section size does not match its kept stabs");
   }
   return mox_set_section_contents(output, out, contents, at, stab_section->size);
 }
@@ -162,11 +178,17 @@
   if (out != nullptr && !mox_is_absolute_section(out)) {
     uint64_t end = uint64_t{stabstr->output_offset} + _mox_string_table_size(info->strings);
     MOX_ASSERT(end <= out->size);
-    ok = mox_seek(output,
-                  out->file_position + static_cast<mox_file_offset>(stabstr->output_offset) *
-                                           mox_octets_per_byte(output),
-                  SEEK_SET) == 0 &&
-         _mox_string_table_emit(output, info->strings);
+    if (end > out->size) {
+      // Written anyway, the strings would run over what follows the section in the file.
+      mox_set_error(MOX_ERROR_BAD_VALUE);
+      ok = fail_on_section(output, out, "merged stabs strings do not fit the section");
+    } else {
+      ok = mox_seek(output,
+                    out->file_position + static_cast<mox_file_offset>(stabstr->output_offset) *
+                                             mox_octets_per_byte(output),
+                    SEEK_SET) == 0 &&
+           _mox_string_table_emit(output, info->strings);
+    }
   }
   _mox_free_stab_info(info);
   return ok;
